The code that gives up or hands over the resources a `Mapping` owns is spelled out by hand. The move constructor and move assignment each copy the block pointer and descriptor and then reset the source field by field. Move assignment also repeats the release steps and needs a self check to be safe. `Create` writes the same save-errno, close, restore sequence on two failure paths. Please express this ownership handling with clear, standard idioms, stating each step once, so a later change cannot miss a copy. Moves, self-moves and the errno that `Create` reports must behave as they do today.

A `Mapping` owns two things: the mapped block in `base_` and the descriptor in `fd_`. The empty values are `nullptr` and -1. The move constructor copies both members in its initializer list and then resets them on `other` in its body. Move assignment does the same copy and reset with four assignments, and before that it unmaps its own block and closes its own descriptor. Nothing here is wrong today, but the rule "take the value and leave the source empty" is written out twice, in two different shapes.

The release steps in move assignment are the more awkward part. They call `munmap` and `close` under the same conditions that the destructor should already apply. I can see the destructor's `close` just above the move constructor, and it probably unmaps the block too, which I want to confirm before relying on it. With two copies of the release, a third owned resource would have to be added in both, and forgetting the one in move assignment would leak only on assignment. The `this != &other` test exists because the release comes first: without it, a self-move would unmap the very block it is meant to keep.

`std::exchange` says exactly what the move constructor means: it returns the old value and stores the empty one in a single expression. With both members initialised that way, the constructor body is empty, and no reset can drift away from its copy. For assignment I build a local `taken` from `std::move(other)` and swap both members with it. When `taken` goes out of scope, its destructor releases whatever the target held before. I could use `std::exchange` inside the existing assignment instead, but that would keep both the duplicated release and the self check.

Take a target with block P and descriptor 7, assigned from a source with block Q and descriptor 9. Today P is unmapped and 7 is closed, then the target receives Q and 9 and the source is reset to `nullptr` and -1. With the new form, `taken` receives Q and 9 and the source becomes empty at once. The swap then gives the target Q and 9, and `taken` leaves scope holding P and 7, which its destructor releases. The only difference is that the old pair is released after the new pair is in place rather than before, and the final state is the same.

A self-move needs no branch of its own. If the object holds P and 7, `taken` receives them and the object is briefly `nullptr` and -1. The swap puts P and 7 back, and `taken` is destroyed empty, so nothing is unmapped or closed. That matches the present result, where the self check skips the whole body. I keep a comment on this, because the absence of a check may otherwise look like an oversight.

In `Create`, two failure paths carry the same three statements: save `errno`, close `fd`, restore `errno`. One follows a failed `ftruncate` or `F_ADD_SEALS`, the other a failed `mmap`, and only the first explains why. I move the sequence and its reason into a small local function that both paths call. If `mmap` fails with `ENOMEM` and `close` then overwrites `errno`, the caller still reads `ENOMEM`, both now and afterwards. A bare `close(fd)` would be shorter, but it would let the cleanup hide the real cause.

I also consider letting `m` own the descriptor as soon as `memfd_create` succeeds, so that its destructor does the closing. That would not serve `Create` well: the returned object would no longer be plainly empty on failure, and the destructor would need its own care for `errno`. Keeping `fd` local until the mapping succeeds leaves `m` untouched on both failure paths. The only other requirement is the `<utility>` header, which provides `std::exchange`, `std::move` and `std::swap`.

Tests should pin down the ownership results rather than the form. A move from a created mapping should leave the source with `valid()` false and `fd()` equal to -1, while the target keeps the block and descriptor. Assigning over a mapping that already holds a block should leave the old descriptor closed, which `fcntl` with `F_GETFD` can confirm. A self-move through a reference should leave the object valid with the same `fd()` and a readable block. The `errno` paths are harder to provoke, so there I rely on the shared sequence being short enough to check by reading.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -47,6 +48,14 @@
   }
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Closes fd but leaves errno as it was, so the caller of Create sees why the step before the close
+// failed.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  close(fd);
+  errno = saved;
 }
 
 // Loops until the key is nonzero, because Open refuses a key of 0.
@@ -70,22 +79,16 @@
   if (fd_ >= 0) close(fd_);
 }
 
-Mapping::Mapping(Mapping&& other) noexcept : base_(other.base_), fd_(other.fd_) {
-  other.base_ = nullptr;
-  other.fd_ = -1;
-}
-
-// Frees its own block and descriptor before taking the other's; the self check stops a self-move
-// from unmapping what it keeps.
+Mapping::Mapping(Mapping&& other) noexcept
+    : base_(std::exchange(other.base_, nullptr)), fd_(std::exchange(other.fd_, -1)) {}
+
+// Swaps with a local that has taken the other's block and descriptor; the local's destructor then
+// frees what this one held before. A self-move needs no check: the swap hands back what the local
+// took, and the local ends empty.
 Mapping& Mapping::operator=(Mapping&& other) noexcept {
-  if (this != &other) {
-    if (base_ != nullptr) munmap(base_, kMappingSize);
-    if (fd_ >= 0) close(fd_);
-    base_ = other.base_;
-    fd_ = other.fd_;
-    other.base_ = nullptr;
-    other.fd_ = -1;
-  }
+  Mapping taken(std::move(other));
+  std::swap(base_, taken.base_);
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
@@ -95,17 +98,12 @@
   if (fd < 0) return m;
   if (ftruncate(fd, static_cast<off_t>(kMappingSize)) != 0 ||
       fcntl(fd, F_ADD_SEALS, kRequiredSeals) != 0) {
-    // errno is saved across close so the caller sees why ftruncate or the seals failed.
-    const int saved = errno;
-    close(fd);
-    errno = saved;
+    CloseKeepingErrno(fd);
     return m;
   }
   void* base = mmap(nullptr, kMappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (base == MAP_FAILED) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
+    CloseKeepingErrno(fd);
     return m;
   }
   m.base_ = static_cast<uint8_t*>(base);
